A participant that has said hello but not joined a room gets no reply when it requests an invocation, asks for an invocation's status or cancels one, so its client is left waiting. These three messages should be answered there, as catalogue requests already are, with an invocation request refused for want of a room.

When `p.joined` is empty, the present branch looks for one kind only. A `CatalogueRequest` gets a `CatalogueAnswer` with the refusal "join a room first", and every other kind reaches the `return` with nothing sent. The comment gives the reason for the exception: the sender must not be left waiting. That reason holds equally for `InvocationRequest`, `InvocationStatusQuery` and `InvocationCancel`, because the protocol has `InvocationAnswer`, `InvocationStatus` and `InvocationCancelAnswer` for them. A client that asks too early cannot tell silence from a slow provider.

I answer each of them with its own reply type, so no new message is needed and a client can match the reply by `invocation_id`. A general `Refusal` would carry only a kind and a reason, so it could not say which invocation was meant. The request is refused directly in this branch, because finding a provider needs a room. For the other two I call `status_query` and `cancel_invocation`, which take the connection and the message but no participant or room. This keeps one place that decides what an unknown id gets. The refusal text now serves two kinds, so it becomes a constant with the same wording.

Take an `InvocationRequest` with id "inv-1" from a greeted participant without a room. Today the outbox receives nothing for it. With the change it receives `InvocationAnswer{"inv-1", InvocationRefusal{"join a room first"}}`, and since the branch only sends, "inv-1" is not recorded and should be usable after a join. A `CatalogueRequest` with seq 4 still gets its refusal with seq 4.

A status query for "inv-1" should come back without a state, and a cancel with `forwarded` false; both follow from handlers outside this branch, so a test should pin them down. It should also check that each message yields exactly one frame, addressed to the sender, with no drop. Presence, document and task messages sent before a join remain ignored, and a test should keep that boundary for at least one of them.

@@ -21,6 +21,9 @@
 using namespace vorn_wire;
 
 constexpr const char* kTarget = "vorn_broker";
+
+// The refusal's text for a request that needs a room, sent before a join.
+constexpr const char* kJoinFirst = "join a room first";
 
 std::string record_text(const Route& route) { return vorn::log::debug_optional(route.record); }
 
@@ -269,10 +272,17 @@
     return;
   }
   if (!p.joined) {
-    // A catalogue request gets an answer even here, with its seq, so that its sender is not left
-    // waiting; other kinds sent before a join are ignored.
+    // A catalogue request and a requester's invocation messages get an answer even here, with
+    // their seq or invocation id, so that the sender is not left waiting; other kinds sent before
+    // a join are ignored.
     if (auto* m = std::get_if<CatalogueRequest>(&message)) {
-      out.send(from, CatalogueAnswer{m->seq, CatalogueRefusal{"join a room first"}});
+      out.send(from, CatalogueAnswer{m->seq, CatalogueRefusal{kJoinFirst}});
+    } else if (auto* request = std::get_if<InvocationRequest>(&message)) {
+      out.send(from, InvocationAnswer{request->invocation_id, InvocationRefusal{kJoinFirst}});
+    } else if (auto* query = std::get_if<InvocationStatusQuery>(&message)) {
+      status_query(from, *query, out);
+    } else if (auto* cancel = std::get_if<InvocationCancel>(&message)) {
+      cancel_invocation(from, *cancel, out);
     }
     return;
   }
